After an early verdict, waiting for the child to end can go on long after it has exited, if a program that inherited its output pipe keeps writing. The wait should finish when the child does, so an install run cannot hang on another process.

WaitForEnd checks the child's process handle only in its outer loop. The inner loop reads and drops output for as long as PeekNamedPipe reports bytes, and nothing in it looks at the child. If a program that shares the pipe writes at least as fast as we read, available is above zero at each peek and the inner loop does not finish. The child's exit then goes unnoticed, and RunChild reaches neither ExitCode nor process.reset().

The fix is to make one loop do both jobs: wait on the handle, drop at most one buffer, and wait again. The timeout of that wait depends on the last pass. It is 0 after bytes were dropped, so a talkative child is still drained without pauses, and pollMs when the pipe was empty or the read failed. I considered adding HasEnded to the inner condition, but that leaves two separate checks of the same handle. I also considered draining only what the pipe holds at the start of a pass, but a running child that writes a lot would then wait up to pollMs for each pipeful. Keeping the comparison with WAIT_TIMEOUT also means that a failed wait still ends the loop, as it does today.

Suppose pollMs is 100, the child has exited during a drain, and another writer keeps 500 bytes in the pipe at each peek. The present inner loop reads 500 bytes, peeks, finds 500 more and carries on. With the single loop, the 500 bytes are dropped, the next wait uses 0 ms, sees the signalled handle and returns. For a live child that writes 500 bytes and falls silent, both forms read them once, find the pipe empty and then wait 100 ms.

A test should start a child that reports a verdict, launches a helper which inherits its output and writes without pause for a limited time, and then exits. With stopAtVerdict set, RunChild should return the child's exit code while the helper is still writing. A second case should keep the child itself writing well past its verdict, to pin down that it does not block on a full pipe.

@@ -82,12 +82,17 @@
 void CChildOutputReader::WaitForEnd(const Utils::Process& child, DWORD pollMs) {
   char buffer[kReadSize];
   const HANDLE output = child.Output();
-  while (::WaitForSingleObject(child.ProcessHandle(), pollMs) == WAIT_TIMEOUT) {
+  // The child is looked at again after every read, not only once the pipe is empty: a program that
+  // inherited the pipe could otherwise keep us here by writing for ever. The wait is skipped while
+  // there are bytes to drop, so a child that writes a lot is not slowed down.
+  DWORD waitMs = pollMs;
+  while (::WaitForSingleObject(child.ProcessHandle(), waitMs) == WAIT_TIMEOUT) {
     DWORD available = 0;
-    while (output && ::PeekNamedPipe(output, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-      DWORD got = 0;
-      if (!::ReadFile(output, buffer, std::min<DWORD>(available, kReadSize), &got, nullptr) || got == 0) break;
-    }
+    DWORD got = 0;
+    const bool pending = output && ::PeekNamedPipe(output, nullptr, 0, nullptr, &available, nullptr) && available > 0;
+    const bool dropped =
+        pending && ::ReadFile(output, buffer, std::min<DWORD>(available, kReadSize), &got, nullptr) && got > 0;
+    waitMs = dropped ? 0 : pollMs;
   }
 }
 
@@ -111,7 +116,8 @@
   if (options.launched) options.launched();
   outcome.verdictSeen = Run(*process, codePage, parse, options);
   // This also runs after an early verdict, so the exit code below is read from a child that has
-  // ended.
+  // ended. Only the child itself is waited for, not a program that inherited its pipe and still
+  // writes to it.
   WaitForEnd(*process, options.idleWaitMs);
   outcome.exitCode = process->ExitCode();
   process.reset();
